For a .NET single-file bundle, the wrapper scan's evidence gives just the offset of the bundle header. Someone inspecting the file then has to open a hex view to learn which bundle format it uses and how many files it carries, although the header states both at its start. The evidence should also give the format version, the number of bundled files and the bundle ID, after the offset shown today. Where those fields make no sense, the evidence should read as it does now. What is reported for Go build information must not change.

find_dotnet_bundle looks for the host's bundle signature and reads the 8-byte value in front of it as the offset of the bundle header. When that value is non-zero and smaller than the image, the evidence is "bundle header at" and the offset, and otherwise it says the marker has no header. The code never looks at the bytes the offset points to. The finding therefore tells a reader where to look, but not what is there.

The header is cheap to read. It starts with three little-endian 32-bit numbers, which are the major version, the minor version and the number of embedded files. The bundle ID follows as a string behind its length, and after it come further fields and the list of files. I want the first four values only. Listing the files themselves would need the entry layout of each format version and somewhere to put the result, and a WrapperFinding has just one evidence text, so I leave that out.

The ID's length is written seven bits to a byte with the low bits first, and the high bit says that another byte follows. find_go already decodes this encoding in its next_string lambda, with a limit of five bytes and a check against the end of the section. Writing a second decoder next to it would leave two bounds checks to keep right. I turn the lambda into a function, prefixed_string, which takes the image, a cursor it advances and an end, and both finders call it.

For Go this has to be a pure move. The loop, the shift limit of 35, the comparison of the length with end - cursor and the empty result on failure all stay as they are. The two calls for the version and the module information stay separate statements in the same order, because the second one depends on where the first left the cursor. If the version is unreadable, the second call still runs from wherever the cursor stopped, as it does now.

The offset comes from the file, so the place it names may hold anything. An accidental hit on the signature can be preceded by any eight bytes that happen to form a small number. Printing whatever lies there as a version and a count would be worse than printing nothing, so bundle_header_text returns an empty text unless the fields hold together. The finding itself is still reported in that case, with the offset alone.

The checks rest on the structure where possible. The major version and the file count must be non-zero. Each file in the list takes at least 18 bytes, namely an 8-byte offset, an 8-byte size, a type byte and at least one byte for the path's length, so the count cannot exceed the bytes left after the ID divided by 18. That also rejects a count that is negative when read as signed, since as an unsigned number it is over two thousand million. I do not compare the major version with a list of known ones, because a newer format would then lose its text for no reason.

The ID needs a check of its own because it goes into the evidence text. It must be non-empty, at most 64 bytes long and made of printable ASCII without spaces. Without the length limit a crafted header could put megabytes into one evidence line. Since a percent sign is printable, the ID is the last argument put into the format string, so nothing inside it can be taken for a placeholder by a later arg call.

Take a file whose header offset is 0x12000, with the numbers 6, 0 and 182 there, then the length byte 12 and the ID "Xk3vQ9aB1zTe". Today the evidence is "bundle header at 0x00012000". With the change it is "bundle header at 0x00012000; format 6.0, 182 files, ID Xk3vQ9aB1zTe", provided that at least 3276 bytes follow the ID, which is 182 times 18. If the same offset points at zero bytes, the major version is 0 and the evidence stays "bundle header at 0x00012000".

An offset close to the end of the image needs care as well. The present condition only guarantees that it is below the image size, so the 12 bytes of fixed fields may not all be there. bundle_header_text compares the remaining size with 12 before it reads anything, and the string reader gets the image size as its end. The kind, the location and the reported offset at - 8 stay as they are, and wrappers_line probably shows the same text as before, since it should need only the kind and the location.

A test should pin down the full evidence text for a sound header, and the bare offset for a zero major version, a zero count, a count too large for the remaining bytes, an ID with a control character and a header less than 12 bytes from the end. One more case with a Go version of 128 characters or more would exercise the two-byte length through the shared reader. Any existing expectation that compares the bundle evidence exactly over a well-formed header would have to take the longer text; I still have to check whether there is one.

@@ -33,6 +33,8 @@
 constexpr unsigned kMostReadThrough = 256;
 constexpr qsizetype kMostItems = 4096;
 constexpr qsizetype kMostContainers = 1024;
+// A longer .NET bundle ID is not taken for one; real ones are far shorter.
+constexpr qsizetype kLongestBundleId = 64;
 
 struct Container {
     QString location;
@@ -289,6 +291,25 @@
                     (flag_names.isEmpty() ? QString() : QStringLiteral("; flags: ") + flag_names.join(QStringLiteral(", ")))});
 }
 
+// The string at `cursor` behind its length, which is written seven bits to a
+// byte, the low ones first, as Go and .NET both do; `cursor` moves past it.
+// Nothing when the length is malformed or the string would run past `end`.
+std::optional<QByteArray> prefixed_string(const QByteArray& image, uint64_t& cursor, uint64_t end) {
+    const auto* p = reinterpret_cast<const uint8_t*>(image.constData());
+    uint64_t length = 0;
+    for (int shift = 0; shift < 35 && cursor < end; shift += 7) {
+        const uint8_t b = p[cursor++];
+        length |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            if (length > end - cursor) return std::nullopt;
+            const QByteArray text(image.constData() + cursor, qsizetype(length));
+            cursor += length;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Go (1.18 and later) writes "\xff Go buildinf:" at a 16-byte boundary of a
 // data section, then the pointer size, flags (bit 1: inline strings) and, at
 // offset 32, the Go version and the module information as length-prefixed
@@ -311,22 +332,8 @@
             return;
         }
         uint64_t cursor = at + 32;
-        auto next_string = [&]() -> std::optional<QByteArray> {
-            uint64_t length = 0;
-            for (int shift = 0; shift < 35 && cursor < end; shift += 7) {
-                const uint8_t b = p[cursor++];
-                length |= uint64_t(b & 0x7F) << shift;
-                if (!(b & 0x80)) {
-                    if (length > end - cursor) return std::nullopt;
-                    const QByteArray text(image.constData() + cursor, qsizetype(length));
-                    cursor += length;
-                    return text;
-                }
-            }
-            return std::nullopt;
-        };
-        const auto version = next_string();
-        const auto modules = next_string();
+        const auto version = prefixed_string(image, cursor, end);
+        const auto modules = prefixed_string(image, cursor, end);
         QString module_path;
         if (modules) {
             for (const QByteArray& line : modules->split('\n')) {
@@ -341,8 +348,35 @@
     }
 }
 
+// What the bundle header at `header` says, to follow its offset: the format
+// version, the number of files and the bundle ID. Empty when these do not
+// hold together: no version, no files or more than the rest of the image has
+// room to list, or an ID that is not a short printable text.
+QString bundle_header_text(const QByteArray& image, uint64_t header) {
+    constexpr uint64_t kFixedFields = 12;    // major and minor version, number of files
+    constexpr uint64_t kSmallestEntry = 18;  // a file's offset, size, type and path length
+    const uint64_t size = uint64_t(image.size());
+    if (header >= size || size - header < kFixedFields) return QString();
+    const char* fields = image.constData() + header;
+    const quint32 major_version = qFromLittleEndian<quint32>(fields);
+    const quint32 minor_version = qFromLittleEndian<quint32>(fields + 4);
+    const quint32 files = qFromLittleEndian<quint32>(fields + 8);
+    uint64_t cursor = header + kFixedFields;
+    const auto id = prefixed_string(image, cursor, size);
+    if (!major_version || !files || !id || files > (size - cursor) / kSmallestEntry) return QString();
+    if (id->isEmpty() || id->size() > kLongestBundleId ||
+        !std::all_of(id->cbegin(), id->cend(), [](char c) { return c > 0x20 && c < 0x7F; }))
+        return QString();
+    return QStringLiteral("; format %1.%2, %3 files, ID %4")
+        .arg(major_version)
+        .arg(minor_version)
+        .arg(files)
+        .arg(QString::fromLatin1(*id));
+}
+
 // A .NET single-file bundle: the host's bundle signature, preceded by the
-// 8-byte offset of the bundle header (0 in the unbundled host template).
+// 8-byte offset of the bundle header (0 in the unbundled host template),
+// and what that header says of the bundle.
 void find_dotnet_bundle(const PEContents& document, const std::vector<uint64_t>& candidates,
                         QList<WrapperFinding>& out) {
     const QByteArray& image = document.image();
@@ -352,7 +386,7 @@
         const uint64_t header = qFromLittleEndian<quint64>(image.constData() + at - 8);
         out.append({QStringLiteral(".NET single-file bundle"), QStringLiteral("file"), at - 8,
                     header && header < uint64_t(image.size())
-                        ? QStringLiteral("bundle header at %1").arg(hex_address(header))
+                        ? QStringLiteral("bundle header at %1").arg(hex_address(header)) + bundle_header_text(image, header)
                         : QStringLiteral("bundle marker without a header (not a bundle, or the host template)")});
         return;
     }
